The frame behind the chosen crayon only fits a crayon that stands upright at its natural size. Marcar takes over the crayon's anchors, pivot, position and size but ignores its rotation and scale, so a turned, mirrored or scaled crayon sticks out of its frame on one side and leaves a gap on another. The frame should sit round the crayon as it is drawn, with the kMarco margin kept when the crayon is scaled, and stay hidden when the crayon is scaled to nothing. Upright, unscaled crayons should keep the frame they have today.

Marcar is where the frame gets its place. It looks up the RectTransform of elegido_ and the one of marco, copies anchorMin, anchorMax and pivot, and then sets anchoredPosition and sizeDelta so that the frame shows by kMarco on every side. All of this uses the rect alone. The rotation and scale of a UI object live in the object's Transform, and Marcar reads neither of them from the crayon and writes neither of them to the frame.

That works while the crayon has no rotation and a scale of 1, because its rect is then exactly what is drawn. Once the crayon is scaled, the drawn size is the rect size multiplied by the scale, while the frame keeps its own scale. Once the crayon is turned, the frame stays upright. The correction for the pivot, (2 * pivot - 1) * kMarco, is also added along the parent's axes, although it is really a step along the crayon's own axes.

Take a crayon with pivot (0, 0.5), anchoredPosition (-24, 0), sizeDelta (100, 40), anchors that meet, and a localScale of 1.2 on both axes. It is drawn from x -24 to x 96. The present lines put the frame at -29 with a width of 110, so at scale 1 the frame ends at 81 and the crayon sticks out by 15 on the right. The frame is 50 high against a drawn height of 48, which leaves 1 unit above and below instead of 5.

The most direct cure is to give the frame the same localRotationZ, localRotationY and localScale as the crayon, so that the two rects share one orientation and one set of units. The alternative is to leave the frame unscaled and compute the drawn size for it. That gets awkward with stretched anchors, where sizeDelta is not the size, and it would still need the rotation. With the transform copied, sizeDelta can keep growing from the crayon's own sizeDelta, whatever the anchors are.

Copying the scale has one side effect to undo: the margin would be scaled too, so a crayon at 1.2 would show 6 units of frame and one at 0.5 only 2.5. kMarco is meant as how far the frame shows round the crayon, so I divide it by the absolute scale of each axis first. In the example the margin becomes about 4.17 in the crayon's units, the size delta about (108.33, 48.33), and the drawn frame 130 by 58. That is the drawn crayon, 120 by 48, with 5 on every side.

The pivot correction then has to go from the crayon's units to its parent's. RectTransform already offers localToParent, and Affine2::applyVector leaves the translation out, which is what an offset needs. For the scaled example the local step of about -4.17 becomes -5, so the frame starts at -29 and ends at 101. For the same crayon at scale 1 but turned by 90 degrees, the local step (-5, 0) becomes (0, -5), within rounding. The frame therefore lands at (-24, -5) and turns with the crayon, where today it lands at (-29, 0) and lies upright. I rely on localToParent carrying the rotation and scale of the Transform, as its description says, and a test should confirm that.

A mirrored crayon works through the same two steps. With localScale.x at -1 and pivot x at 0 it is drawn to the left of its pivot, while the present frame extends to the right. The absolute value keeps the margin positive, the copied scale mirrors the frame, and the mapped step becomes +5, so the frame begins 5 to the right of the pivot and runs left past the far edge. For this reason the sign must be dropped from the margin but kept in the copied scale.

A scale of zero needs its own answer, because the division would give infinity. Such a crayon draws nothing, so there is nothing to frame, and hiding the frame matches what Marcar already does when it has no crayon rect. I set the limit at 0.0001 rather than at exact zero, so that a nearly vanished crayon does not produce enormous sizes. The check has to come before setActive, so that one condition decides both whether the frame shows and whether it is placed.

For an upright crayon at scale 1 the margin is 5 / 1, the mapped step equals the local one, and the results are the present ones: -29 and a width of 110 for the unscaled example. Two differences remain for callers. A rotation or scale given to the frame itself is now replaced by the crayon's each time the frame is placed, and the frame still reflects the moment of the call. The scene controller already calls Marcar itself, so code that turns or scales a crayon later has to do the same, and the comment at the top should say so.

Tests should compare the corners of frame and crayon rather than raw fields, since the corners are what the player sees. Useful cases are a scale of 1.2, different scales on the two axes, a quarter turn with pivot x at 0, a mirrored crayon, and a scale of zero followed by a normal scale and another Marcar, which must bring the frame back. One case with a plain crayon should pin the exact anchoredPosition and sizeDelta of today. The frame's colour choice through textoSobre stays as it is.

@@ -1,21 +1,51 @@
 /*
  * Makes a crayon's image colour the canvas's paint colour and marks that crayon in the row. awake
  * collects the canvas and the components on its own object, and start then chooses the first
- * crayon through SetCurrentColor. elegido_ remembers the chosen crayon, and Marcar copies the
- * frame's place from that crayon's rect, so it has to run after the offsets change.
+ * crayon through SetCurrentColor. elegido_ remembers the chosen crayon, and Marcar takes the
+ * frame's place, turn and scale from that crayon, so it has to run after the offsets change, and
+ * again after the crayon itself is turned or scaled.
  */
 #include "activities/selfesteem/mandala/color_ui_manager.h"
+
+#include <cmath>
 
 #include "activities/selfesteem/canvas/trazalia.h"
 #include "activities/selfesteem/mandala/paint_manager.h"
 #include "core/actividad/actividad.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace ondrel {
+
+namespace {
+
+// A crayon scaled below this draws as nothing, and a margin divided by its scale would grow
+// without bound.
+constexpr float kEscalaMinima = 1e-4f;
+
+// The margin in the crayon's own units: drawn at `escala` it measures `margen` again on both
+// axes. A mirrored crayon (a negative scale) has the same margin as an unmirrored one. False when
+// the crayon is scaled to nothing; out is left untouched then.
+bool margenPropio(const engine::Vec3& escala, float margen, engine::Vec2& out) {
+    const float ex = std::fabs(escala.x);
+    const float ey = std::fabs(escala.y);
+    if (ex < kEscalaMinima || ey < kEscalaMinima) return false;
+    out = {margen / ex, margen / ey};
+    return true;
+}
+
+// The turn and the scale only: a UI object's place comes from its rect.
+void copiarGiroYEscala(const engine::Transform& de, engine::Transform& a) {
+    a.localRotationZ = de.localRotationZ;
+    a.localRotationY = de.localRotationY;
+    a.localScale = de.localScale;
+}
+
+}  // namespace
 
 void ColorUIManager::awake() {
     audioS_ = object().getComponent<engine::AudioSource>();
@@ -63,16 +93,22 @@
     if (!marco) return;
     engine::RectTransform* r = elegido_ ? elegido_->getComponent<engine::RectTransform>() : nullptr;
     engine::RectTransform* m = marco->getComponent<engine::RectTransform>();
-    marco->setActive(r && m);
-    if (!r || !m) return;
+    // There is nothing to frame without a chosen crayon, nor round one scaled to nothing.
+    engine::Vec2 margen;
+    const bool enmarcado = r && m && margenPropio(elegido_->transform.localScale, kMarco, margen);
+    marco->setActive(enmarcado);
+    if (!enmarcado) return;
     m->anchorMin = r->anchorMin;
     m->anchorMax = r->anchorMax;
     m->pivot = r->pivot;
-    // Grown by kMarco on every side about the crayon's own centre.
-    m->anchoredPosition = r->anchoredPosition + engine::Vec2{2 * r->pivot.x - 1, 2 * r->pivot.y - 1} * kMarco;
-    // With pivot x at 0 the position shifts by -5 and the width grows by 10, so 5 shows on the
-    // left and 5 on the right. A pivot of 0.5 needs no shift.
-    m->sizeDelta = r->sizeDelta + engine::Vec2{2 * kMarco, 2 * kMarco};
+    copiarGiroYEscala(elegido_->transform, marco->transform);
+    // Grown by the margin on every side about the crayon's own centre. The pivot's shift runs
+    // along the crayon's axes, and anchoredPosition along its parent's, so it is mapped across.
+    const engine::Vec2 desvio = engine::Vec2::scale({2 * r->pivot.x - 1, 2 * r->pivot.y - 1}, margen);
+    m->anchoredPosition = r->anchoredPosition + r->localToParent().applyVector(desvio);
+    // Upright at scale 1 with pivot x at 0, the position shifts by -5 and the width grows by 10,
+    // so 5 shows on the left and 5 on the right. A pivot of 0.5 needs no shift.
+    m->sizeDelta = r->sizeDelta + margen * 2;
     if (auto* img = marco->getComponent<engine::Image>())
         if (auto* c = elegido_->getComponent<engine::Image>()) img->color = actividad::textoSobre(c->color);
 }
